locate_params tells which line of the parameter text a key was found on and which word is taken as its value, but these tests do not call it. A wrong line, an altered word or an order different from that of read_params would go unnoticed here, although this is what someone needs to find a faulty entry.

Please cover it: keys written in the awkward ways findkey accepts, a value that is unreadable or missing, the stop at the first missing key, and agreement with the order of read_params. Also pin that a decimal comma ends a number, for both readers.

The parameter text is consumed in two ways. read_params turns it into numbers and ends the run on the first key it cannot read, while locate_params is declared to return, for each key, the 1-based line of its key word and the value word exactly as it stands. The ReadParams test exercises only the first of these. Both are meant to find a key in the same place, so they need tests that hold them to each other.

What makes this worth testing is that the reported word and the number used can differ. The declaration gives the case itself: "0,08" is read as 0, and the word is kept as written. Someone who writes a decimal comma gets a run with a threshold of 0 and no complaint, and the verbatim word is the only thing that reveals it. A test should therefore fix both halves: the numeric readers stop at the comma, and locate_params does not shorten the word to the part that was read.

For the numeric half I extend the two tests that already check single values. The Findkey table gets "noisethresh 0,08 kg\r\n" with the expected value 0, and FindkeyInt gets "ntimecols 2,5\r\n" with the expected value 2. The comment in FindkeyInt says that reading stops at the point. A comma is just another character that cannot continue the number, so the test name already fits, and I only add a short comment of the same kind.

The location half needs its own table. I use ntimecols as the key in every row, because the existing check on the missing-key message establishes that it is looked up first. Had I used maxLF alone, locate_params would stop at ntimecols and list nothing, since it stops at the first key that is not found. With ntimecols present and the other keys absent, exactly one entry must come back, and I assert that size as well, because it pins the stop after a successful lookup.

Take the text "x\r\n#ntimecols\r\n\r\n   2 cols\r\n". The key word is on line 2 and the value is on line 4. The entry must have line 2 and value word "2", because line refers to the key word and not to the value. Nothing in the present tests would notice if 4 came back instead. Under the new table that row fails with the row's name in the trace.

The second example is "ntimecols 2,5 cols\r\n". The present tests say nothing about it. With the new ones, findkey_int has to give 2 for the same number in FindkeyInt, while the located entry has to hold "2,5" on line 1. The remaining rows cover a glued key, a key mentioned later in a line, a repeated key, a word that is no number, and a key at the very end of the text. In the last two, the entry must still be kept, with "high" and with an empty word respectively.

Order is the harder part. I could write the thirteen names down in a list and compare, but that would only repeat a third copy of the order and would not show that the two functions agree. Instead I start with a text that has only the title line and walk through the entries of a complete text. Before each key is appended, read_params must complain about exactly that key, and locate_params must not list it. After the last one, read_params must accept the text. If the two orders differ anywhere, read_params names another key at that step.

This loop would be weak if it could pass without running. If locate_params returned nothing for the complete text, the text would still be just the title, and the final expectation of "no error" would fail. I also assert that the complete text yields 13 entries. In the loop I look for "KEYWORD ", the key and a blank inside the message rather than comparing the whole text, since the point there is which key is named. The exact wording stays pinned by the comparison in the ReadParams test.

The loop needs the complete parameter text, which is a local string of the ReadParams test today. I move it to namespace scope as full_text, with the same contents, so that both tests use one copy. The checks on the fields of RunParams see the same input as before.

It also needs the message of a failed read_params call, which ReadParams currently obtains with its own try block. A small helper, read_error, returns that message or "no error", following the convention error_of has. ReadParams can then use it too. The check is as strict as before: today a call that throws nothing reaches FAIL(), and with the helper "no error" does not equal the expected message, so the test fails as well. The expected text itself is unchanged.

The text without ntimecols in that same test is a good place for one more expectation. It contains maxSPF and nlys, but the first key looked up is missing, so locate_params must return an empty list. That separates stopping at the first missing key from merely skipping it, which would leave two entries here.

For picking out an entry by key I add entry_of, which returns a default ParamEntry when the key is not listed. Its line is then 0, which cannot be a real position because lines count from 1. That lets a table row fail with readable values instead of indexing into an empty vector. No new include is needed, and the opening comment, which describes the helpers, has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks the keyword lookup behind the parameter file and the reading of the whole set. The
  * helpers put a fresh cursor at the start of a text, let datalines count its lines and pass that
  * count to findkey or findkey_int. error_of picks one of the two readers and returns the RunError
- * text, or "no error" when nothing was thrown.
+ * text, or "no error" when nothing was thrown. read_error gives the same kind of text for
+ * read_params, and entry_of picks the entry of one key out of what locate_params lists.
  */
 #include "lysi/run/params.hpp"
 
@@ -33,6 +34,30 @@
     return "no error";
 }
 
+// A parameter text with all thirteen keys.
+const std::string full_text =
+    "station\r\nntimecols 2\r\nnlys 3\r\nmaxSPF 1\r\nminSPF -1\r\nmaxLF 2\r\nminLF -2\r\n"
+    "median_n 5\r\nrunmean_n 7\r\nnoisethresh 0.1\r\nsynchro 1\r\nverbose 1\r\n"
+    "printinter 0\r\nprintlog 1\r\n";
+
+std::string read_error(const std::string& text) {
+    TextCursor f{text, 0};
+    try {
+        read_params(f);
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A default entry, with line 0, when key is not listed.
+ParamEntry entry_of(const std::string& text, const std::string& key) {
+    for (const ParamEntry& e : locate_params(text)) {
+        if (e.key == key) return e;
+    }
+    return {};
+}
+
 TEST(Findkey, ReadsValuesTheWayTheFileIsWritten) {
     // A key counts at the start of a line, after blanks or a comment mark, and the value is the
     // next token after the word holding the key, on a later line if need be. So "minLF=5" followed
@@ -53,6 +78,7 @@
         {"glued key takes the next token", "minLF=5\r\n7 rest\r\n", "minLF", 7},
         {"lf line ends", "a\nminSPF 3.25\n", "minSPF", 3.25},
         {"key on the last line without line end", "x\r\nmaxLF 8", "maxLF", 8},
+        {"decimal comma ends the number", "noisethresh 0,08 kg\r\n", "noisethresh", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +91,8 @@
     EXPECT_EQ(int_value("median_n 5.9\r\n", "median_n"), 5);
     EXPECT_EQ(int_value("synchro -1\r\n", "synchro"), -1);
     EXPECT_EQ(int_value("nlys +6\r\n", "nlys"), 6);
+    // A decimal comma ends the number just as the point does.
+    EXPECT_EQ(int_value("ntimecols 2,5\r\n", "ntimecols"), 2);
 }
 
 TEST(Findkey, MissingKeyAndMissingValueEndTheRun) {
@@ -85,11 +113,7 @@
 }
 
 TEST(ReadParams, ReadsTheThirteenKeysAndReportsTheFirstMissingInOrder) {
-    const std::string full =
-        "station\r\nntimecols 2\r\nnlys 3\r\nmaxSPF 1\r\nminSPF -1\r\nmaxLF 2\r\nminLF -2\r\n"
-        "median_n 5\r\nrunmean_n 7\r\nnoisethresh 0.1\r\nsynchro 1\r\nverbose 1\r\n"
-        "printinter 0\r\nprintlog 1\r\n";
-    TextCursor f{full, 0};
+    TextCursor f{full_text, 0};
     const RunParams p = read_params(f);
     EXPECT_EQ(p.ntimecols, 2);
     EXPECT_EQ(p.nlys, 3);
@@ -103,13 +127,48 @@
     // ntimecols, so the first failure follows the order in which the keys are looked up, not the
     // order of the lines.
     const std::string without = "station\r\nmaxSPF 1\r\nnlys 2\r\n";
-    TextCursor g{without, 0};
-    try {
-        read_params(g);
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_STREQ(e.what(), "\n\nKEYWORD ntimecols not found.\n FILTERING ABORTED!!!\n\n");
+    EXPECT_EQ(read_error(without),
+              "\n\nKEYWORD ntimecols not found.\n FILTERING ABORTED!!!\n\n");
+    // locate_params stops at that key too, so it does not list the two that are there.
+    EXPECT_TRUE(locate_params(without).empty());
+}
+
+TEST(LocateParams, GivesTheLineOfTheKeyAndTheValueWordAsWritten) {
+    // ntimecols is looked up first and the other keys are missing, so it is the only entry.
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+        const char* word;
+    } cases[] = {
+        {"value on a later line", "x\r\n#ntimecols\r\n\r\n   2 cols\r\n", 2, "2"},
+        {"first of two lines wins", "ntimecols 1\r\nntimecols 2\r\n", 1, "1"},
+        {"key later in a line", "see ntimecols 9\r\nntimecols: 3\r\n", 2, "3"},
+        {"glued key takes the next token", "ntimecols=5\r\n7 rest\r\n", 1, "7"},
+        {"decimal comma is kept", "ntimecols 2,5 cols\r\n", 1, "2,5"},
+        {"word that is no number", "ntimecols high\r\n", 1, "high"},
+        {"no word at the end of the text", "x\r\nntimecols", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(locate_params(c.text).size(), 1u);
+        const ParamEntry e = entry_of(c.text, "ntimecols");
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.value_word, c.word);
     }
+}
+
+TEST(LocateParams, ListsTheKeysInTheOrderOfReadParams) {
+    EXPECT_EQ(locate_params(full_text).size(), 13u);
+    // The text grows by one key at a time; read_params must always miss the very next one.
+    std::string text = "station\r\n";
+    for (const ParamEntry& e : locate_params(full_text)) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(entry_of(text, e.key).line, 0);
+        EXPECT_NE(read_error(text).find("KEYWORD " + e.key + " "), std::string::npos);
+        text += e.key + " " + e.value_word + "\r\n";
+    }
+    EXPECT_EQ(read_error(text), "no error");
 }
 
 }  // namespace
